When the HTTP client cannot be built, the program prints one line to standard error and exits, and that line is the only clue to the cause. Today, it usually holds just libcurl's short description, so a refused share option reads the same whether name answers, TLS sessions or the locks were at fault. The text of a failed build should say what could not be done, keep libcurl's description where there is one, and end with the libcurl release and TLS library in use, plus the compiled-against release if it differs. Successful builds stay as they are.

The failure text of `HttpClient::build` matters more than most error strings, because of what happens to it. Both service clients pass `http.error()` to `exit_on_http_client_build_failure`, which writes it to standard error and ends the process. There is no retry and no later message, so whatever that string leaves out is lost.

At present `build` has six failing returns. Five of them return only libcurl's generic description: one comes from `curl_easy_strerror(global_result)` and four from `curl_share_strerror(rc)`. The sixth, for a null result of `curl_share_init`, is the only one that says in our own words what was being attempted. The five others describe an error code and leave out the operation that produced it.

The four share returns are the worst case, because they are textually identical. The loop over `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION` has a single return for both values, and the calls for `CURLSHOPT_LOCKFUNC`, `CURLSHOPT_UNLOCKFUNC` and `CURLSHOPT_USERDATA` repeat it. If any of these calls gives the same `CURLSHcode`, the resulting text is the same, although the remedies may be quite different.

Take a libcurl without TLS support as an example. Sharing TLS sessions is then probably refused with `CURLSHE_NOT_BUILT_IN`, which libcurl describes with words like "Feature not enabled in this library". Under the present code, that sentence is the whole error. It names neither the feature nor the library, and those are exactly the two facts needed to fix the installation.

With the new text, the same refusal gives "cannot share TLS sessions between requests: Feature not enabled in this library (libcurl 8.5.0, no TLS)", assuming that release is both loaded and compiled against. The reader sees the step, the reason and the library in that order. The ending also explains the refusal, because it says that this libcurl has no TLS library at all.

A second example is a null result from `curl_share_init`. Today it yields "cannot create the share of name answers and TLS sessions". That wording is already good, so I keep it and only append the library, for instance " (libcurl 8.5.0, OpenSSL/3.0.13)". libcurl gives no code for this case, so the reason has to be optional, and the colon must be left out when there is none.

I represent the step as an enum, `SetupStep`, and turn it into words in one `switch` inside `setup_failure`. Passing a string literal at each return would be shorter, but the wording would then be spread through the setup code. With all seven phrases next to each other, it is easy to keep them in the same form, and `build` itself only says which step it is at.

The loop needs a small adjustment, since its single return has to distinguish two kinds of data. I pair each `curl_lock_data` value with its step and unpack both in the loop header. The order stays DNS first and TLS sessions second, and `curl_share_setopt` receives the same values as before. `std::pair` calls for `<utility>`, so I include that header directly; `std::move` is already used in `build` and lives there too.

For the library, I read `curl_version_info(CURLVERSION_NOW)` rather than relying on the `LIBCURL_VERSION` macro alone. The macro describes the headers at compile time, while a desktop program may load a different shared library at run time. The loaded one is the one that refuses, so its release comes first. If the two releases differ, the text also names the one from the headers, because an older loaded library is a plausible cause of an unknown option.

I considered `curl_version()`, which returns a ready-made string. It also lists compression and other components that have no bearing on these steps, and it would make a long line. It does not name the headers' release either. The structure lets me choose the two fields that matter, and its `ssl_version` pointer can be null, which I report as "no TLS" instead of passing a null pointer to `std::string`.

One case deserves care: `setup_failure` also runs after `curl_global_init` has failed. Asking for the version there should be fine, since libcurl's own guidance has programs query `curl_version_info` before global initialization to check for thread safety. The result of the global call is kept in a static variable, so a later `build` in the same process fails again and composes the same text.

I could have put the library information into `exit_on_http_client_build_failure` instead, but I prefer to leave that function alone. It prints whatever text it is given, and a test already calls it with "out of handles" and checks the outcome. Composing the whole message in `build` also means that any other consumer of the error gets the complete text.

Callers need no change. The error type is still `std::string`, failures happen under the same conditions and in the same order, and libcurl's description remains in the text unaltered whenever there is one. A consumer that compared the whole error with a bare libcurl description would notice the difference, but the two service clients only pass it on for printing. On success, none of the new text is composed.

Testing this is awkward, because a healthy libcurl does not refuse any of these steps, and the helpers are local to this file. The existing tests that build clients cover the success path, including the reworked loop. If a substitute libcurl is ever linked into a test, it should refuse `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION` in turn with the same code and expect two different beginnings. It should also return null from `curl_share_init` and check that no stray colon appears.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -121,6 +122,17 @@
     static_cast<std::array<std::mutex, CURL_LOCK_DATA_LAST>*>(user)->at(data).unlock();
 }
 
+// The steps of HttpClient::build that libcurl can refuse.
+enum class SetupStep {
+    Library,        // libcurl's own global set-up
+    Share,          // making the share
+    NameAnswers,    // putting the name answers into the share
+    TlsSessions,    // putting the TLS sessions into the share
+    LockFunction,   // giving the share lock_share
+    UnlockFunction, // giving the share unlock_share
+    Locks,          // giving the share the mutexes those two work on
+};
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -197,6 +209,55 @@
     return url;
 }
 
+// The libcurl in use and its TLS library, such as "libcurl 8.5.0, OpenSSL/3.0.13". The loaded libcurl need not be
+// the release whose headers the program was compiled with; when they differ, both are named.
+std::string library_in_use() {
+    const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
+    const std::string_view loaded(info->version);
+    std::string out = "libcurl ";
+    out += loaded;
+    out += ", ";
+    out += info->ssl_version != nullptr ? info->ssl_version : "no TLS";
+    if (loaded != LIBCURL_VERSION) {
+        out += ", compiled against libcurl " LIBCURL_VERSION;
+    }
+    return out;
+}
+
+// The text of a failed HttpClient::build: what could not be done, libcurl's description of the reason (left out
+// when it gives none), and the library in use.
+std::string setup_failure(SetupStep step, std::string_view reason = {}) {
+    std::string out;
+    switch (step) {
+    case SetupStep::Library:
+        out = "cannot set up libcurl";
+        break;
+    case SetupStep::Share:
+        out = "cannot create the share of name answers and TLS sessions";
+        break;
+    case SetupStep::NameAnswers:
+        out = "cannot share name answers between requests";
+        break;
+    case SetupStep::TlsSessions:
+        out = "cannot share TLS sessions between requests";
+        break;
+    case SetupStep::LockFunction:
+        out = "cannot set the lock function of the share";
+        break;
+    case SetupStep::UnlockFunction:
+        out = "cannot set the unlock function of the share";
+        break;
+    case SetupStep::Locks:
+        out = "cannot set the locks of the share";
+        break;
+    }
+    if (!reason.empty()) {
+        out.append(": ").append(reason);
+    }
+    out.append(" (").append(library_in_use()).append(")");
+    return out;
+}
+
 } // namespace
 
 tl::expected<HttpClient, std::string> HttpClient::build(HttpClientSettings settings) {
@@ -204,7 +265,7 @@
     static CURLcode global_result = CURLE_OK;
     std::call_once(global_once, [] { global_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (global_result != CURLE_OK) {
-        return tl::unexpected(std::string(curl_easy_strerror(global_result)));
+        return tl::unexpected(setup_failure(SetupStep::Library, curl_easy_strerror(global_result)));
     }
 
     auto shared = std::make_unique<Shared>();
@@ -217,21 +278,22 @@
     shared->settings = std::move(settings);
     shared->share = curl_share_init();
     if (shared->share == nullptr) {
-        return tl::unexpected(std::string("cannot create the share of name answers and TLS sessions"));
-    }
-    for (const auto data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+        return tl::unexpected(setup_failure(SetupStep::Share));
+    }
+    for (const auto& [data, step] : {std::pair{CURL_LOCK_DATA_DNS, SetupStep::NameAnswers},
+                                     std::pair{CURL_LOCK_DATA_SSL_SESSION, SetupStep::TlsSessions}}) {
         if (const CURLSHcode rc = curl_share_setopt(shared->share, CURLSHOPT_SHARE, data); rc != CURLSHE_OK) {
-            return tl::unexpected(std::string(curl_share_strerror(rc)));
+            return tl::unexpected(setup_failure(step, curl_share_strerror(rc)));
         }
     }
     if (const CURLSHcode rc = curl_share_setopt(shared->share, CURLSHOPT_LOCKFUNC, lock_share); rc != CURLSHE_OK) {
-        return tl::unexpected(std::string(curl_share_strerror(rc)));
+        return tl::unexpected(setup_failure(SetupStep::LockFunction, curl_share_strerror(rc)));
     }
     if (const CURLSHcode rc = curl_share_setopt(shared->share, CURLSHOPT_UNLOCKFUNC, unlock_share); rc != CURLSHE_OK) {
-        return tl::unexpected(std::string(curl_share_strerror(rc)));
+        return tl::unexpected(setup_failure(SetupStep::UnlockFunction, curl_share_strerror(rc)));
     }
     if (const CURLSHcode rc = curl_share_setopt(shared->share, CURLSHOPT_USERDATA, &shared->locks); rc != CURLSHE_OK) {
-        return tl::unexpected(std::string(curl_share_strerror(rc)));
+        return tl::unexpected(setup_failure(SetupStep::Locks, curl_share_strerror(rc)));
     }
     return HttpClient(std::move(shared));
 }
